The window tests barely touch stale handles, meaning handles whose window has already been destroyed. No test creates a window with an owner, so the rule that creation fails when the owner is not a window goes unchecked. No test shows that a stale handle stays dead once a newer window exists. After a destroy requested from another thread, the handle is only checked with is_window. Please cover these cases, including that a refused create leaves no top-level window behind and a refused post reaches nobody. Programs hold on to old handles easily, so a regression here would misdirect messages or ownership.

The platform promises that handles are never reused within a process, so a stale handle simply names no window. Two consequences follow for callers: post_message returns false when the window is gone, and create_window fails when the owner it is given is not a window. The second rule has no coverage here, and the first is only tested in the simplest situation. I want tests that hold both rules in the cases where a plausible implementation mistake would break them.

The owner rule is out of reach because of the make_window helper. It fills in class_name, title, style and rect, and leaves the owner field of CreateParams at its default, which means no owner. A test that wants an owner would have to build CreateParams by hand. I prefer to give make_window a trailing owner parameter that defaults to an empty handle. Existing calls with two or three arguments then still create a window without an owner, because assigning an empty Hwnd to p.owner gives the same value that the field has today. A second helper would repeat the same four assignments for no benefit.

For the refusal itself, I first create an owner and an owned window and check owner_of. Without that step, a create that failed for every owner would pass the negative checks. Destroying an owner also destroys the windows it owns on the same thread, so one destroy_window call leaves two stale handles: one destroyed directly and one destroyed as a consequence. Both must be refused as owners. The test ends by requiring top_level_windows() to be empty, since an implementation could register the new window first, reject the owner afterwards and forget to clean up.

The second case is a stale handle with a newer window alive. If window slots were recycled without a fresh id, posting to a destroyed handle would still fail while nothing had taken its place, and would go wrong only after the next create. So the test destroys one window, creates another of the same class and size, and checks that the handles differ and that the old one is still not a window. Suppose the first handle had id 12 and recycling gave 12 to the newer window: a test with no later create would pass, whereas EXPECT_NE(later, stale) fails.

The return value of post_message is not enough on its own, because a post could report false and still queue the message. I therefore post param 1 to the stale handle and param 2 to the living one, drain the queue, and collect the param of each User message. The expected result is a vector holding just 2. A leak would give 1 and 2, and a lost valid post would give an empty vector. Filtering on MsgKind::User keeps the check independent of any other message that happens to be queued on this thread, and each message is still dispatched so that the loop behaves like an ordinary one.

The third case is the destroy requested from the test thread and carried out by the UI thread. After wait_idle, the present lines check is_window(h) and the destroyed flag. The test thread is exactly the one likely to keep using h, so I also post to it and offer it as an owner from there. Both must be refused, which shows that the thread that did not own the window sees the same dead handle.

I use style 0 for the windows these checks create, so they stay hidden and need no painting or activation. That keeps the queue contents simple and avoids disturbing the z-order. I leave out queries such as client_rect on a stale handle, and a second destroy_window on one, because the interface does not spell out what those give, and a test should not turn an accident into a contract.

No platform code has to change, and I expect the new checks to pass against the current behaviour because each one restates a documented rule. The existing checks keep their values and order. The comment on make_window needs a sentence about the new parameter, since a null Hwnd can now also mean that the owner was refused.

@@ -28,12 +28,15 @@
 }
 
 // Creates a visible overlapped window by default; the result is a null Hwnd when creation fails.
-Hwnd make_window(const char* cls, Rect r, std::uint32_t st = style::Overlapped | style::Visible) {
+// An owner that is not empty must be a living window, or creation fails.
+Hwnd make_window(const char* cls, Rect r, std::uint32_t st = style::Overlapped | style::Visible,
+                 Hwnd owner = {}) {
     CreateParams p;
     p.class_name = cls;
     p.title = "Test";
     p.style = st;
     p.rect = r;
+    p.owner = owner;
     return create_window(p);
 }
 
@@ -54,6 +57,21 @@
     EXPECT_FALSE(make_window("refusing", {0, 0, 100, 100}));
     EXPECT_TRUE(top_level_windows().empty());
     EXPECT_FALSE(register_class({"refusing", nullptr, 0, true, false}));
+}
+
+TEST(WindowCore, CreateRefusesAnOwnerThatIsGone) {
+    register_plain("plain", 0x112233);
+    Hwnd owner = make_window("plain", {0, 0, 100, 100}, 0);
+    ASSERT_TRUE(owner);
+    Hwnd owned = make_window("plain", {0, 0, 50, 50}, 0, owner);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owner_of(owned), owner);
+    // The owned window belongs to the same thread and goes with its owner, so both handles are
+    // stale afterwards and neither may own a new window.
+    destroy_window(owner);
+    EXPECT_FALSE(is_window(owned));
+    for (Hwnd gone : {owner, owned}) EXPECT_FALSE(make_window("plain", {0, 0, 50, 50}, 0, gone));
+    EXPECT_TRUE(top_level_windows().empty());
 }
 
 TEST(WindowCore, ClientAreaAndAdjustAgree) {
@@ -163,6 +181,34 @@
     destroy_window(h);
 }
 
+TEST(WindowCore, StaleHandleDoesNotNameALaterWindow) {
+    register_plain("plain", 0x112233);
+    Hwnd stale = make_window("plain", {0, 0, 10, 10}, 0);
+    ASSERT_TRUE(stale);
+    destroy_window(stale);
+    Hwnd later = make_window("plain", {0, 0, 10, 10}, 0);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, stale);
+    EXPECT_FALSE(is_window(stale));
+    Message m;
+    m.kind = MsgKind::User;
+    m.window = stale;
+    m.param = 1;
+    EXPECT_FALSE(post_message(m));
+    m.window = later;
+    m.param = 2;
+    EXPECT_TRUE(post_message(m));
+    // The refused message must not turn up in the queue, under either handle.
+    std::vector<std::intptr_t> arrived;
+    Message got;
+    while (peek_message(got)) {
+        if (got.kind == MsgKind::User) arrived.push_back(got.param);
+        dispatch_message(got);
+    }
+    EXPECT_EQ(arrived, std::vector<std::intptr_t>{2});
+    destroy_window(later);
+}
+
 TEST(WindowCore, PostToDestroyedWindowFailsAndQuitEndsTheLoop) {
     register_plain("plain", 0x112233);
     Hwnd h = make_window("plain", {0, 0, 10, 10}, 0);
@@ -224,4 +270,10 @@
     ASSERT_TRUE(driver::wait_idle());
     EXPECT_FALSE(is_window(h));
     EXPECT_TRUE(destroyed);
-}
+    // The handle is stale on this thread too: it takes no message and cannot own a window.
+    Message late;
+    late.window = h;
+    late.kind = MsgKind::User;
+    EXPECT_FALSE(post_message(late));
+    EXPECT_FALSE(make_window("plain", {0, 0, 10, 10}, 0, h));
+}
